Make the end-phase framing cope with input that has no usable geometry. Today a field of view of 0, a view direction of zero length, or a non-finite position for the player's crowd yields a camera position that is not finite. Once stored, that position can outlast the bad input. A field of view of 180 or more stops pushing the camera back, and a screen of zero width sends it far too far away. Such input should give a sensible framing, or else leave the camera where it was. Ordinary lenses, screens and crowds must frame exactly as now.

Framing derives the lens from a single expression, the tangent of half of fovDegrees, and both halfV and halfH depend on it. The existing comment says that the floor of 0.1 keeps the later divisions away from zero. That is true only as far as the aspect goes. With fovDegrees at 0, halfV is 0, and halfH is 0 times the floored aspect, so it is 0 as well. The fieldOfView of a virtual camera is a plain float with no range of its own, so nothing in its type rules that value out.

The upper end fails differently. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67, so a corner's sideways offset divided by halfH becomes negative and no longer demands any distance. The result is finite but wrong, because the camera can end up standing too close to the crowds. A finiteness check on the result would miss this, so the angle itself has to be limited before the tangent is taken.

I limit the angle to the range from 1 to 179 degrees. At 60 degrees nothing moves: halfV is still about 0.577, and halfH at 9:16 about 0.325. At 0 degrees the lens now counts as 1 degree, so halfV is about 0.0087 and the distance is large but finite. The one visible difference for a positive angle is at the extremes: 0.5 degrees is framed as 1, and 179.5 as 179. I accept that, since no camera for two crowds works there, and I say so in the comment above Framing.

The direction has a similar hole. glm::normalize on a zero vector divides by a zero length and gives NaN, which then spreads into right and the returned position. The code already has a stand-in for a view straight up or down, so a stand-in for a missing direction fits the same style, and engine::math::Forward is the natural one. I test for a finite length greater than 0 instead of a small threshold such as 1e-4, because a short but valid vector normalizes correctly today and should keep its direction.

Measure has the subtler problem. The range starts from the player crowd's own position, and every later point goes in through std::min and std::max. If that first x is NaN, std::min(minX_, q.x) compares q.x with NaN, finds it not smaller, and returns NaN, so no later member can repair the range. A NaN arriving later is ignored by the same comparison, but an infinite coordinate is not, since it widens the range without limit. Whether a point is harmless therefore depends on its order and on which kind of bad value it holds.

Take a player's crowd whose own x is NaN while its members stand at x from -2 to 2. Today minX_ and maxX_ both come out as NaN, even though every member is fine. With the new GroundRange, the crowd's own place is left out, the first finite member starts the range, and x runs from at least -2 to 2, plus whatever the enemy side covers. Only x and z are checked, because the range uses nothing else.

Leaving points out raises the question of a crowd that has none left. Framing the other side alone would defeat the purpose, and Measure already returns false when either crowd is missing. So I treat a crowd without a single finite position in the same way. That makes it important when the members are written: the present loop updates minX_ and its siblings as it goes, so returning false halfway through would leave a half-built range. I collect into a local range and copy it only after both crowds have contributed.

The aspect has a guard for the height but not for the width. With a screen of 0 by 960 the ratio is 0, Framing raises it to 0.1, and at 60 degrees halfH is about 0.058. A corner 3 units to the side at the centre's depth then asks for about 52 units instead of about 9.2. That is finite, so it would pass unnoticed as a camera suddenly far away. Requiring both sizes to be positive sends this case to the 9:16 fallback that already serves a missing height.

These guards do not cover everything that reaches Framing, since margin and minDistance are public floats and an infinite minDistance still gives an infinite result. I could sanitise each tunable separately, but one check on want covers any of them that spoils the result. It matters because the first placement copies want straight into position_ and sets placed_. After that the other branch probably moves position_ by a share of its distance to want, and a NaN start survives such arithmetic even when want is good again.

When want is not finite, the callback now writes the held position_ if there is one, and otherwise leaves state.rawPosition as it came in. placed_ does not change in either case. Clearing it would make the camera jump on the next good frame, whereas keeping it lets the glide resume from the held position. I return before the placement so that position_ is never set from a bad want.

Tests can pin Framing directly, as it is static. Angles of 0 and -10 should give the same result as 1, angles of 180 and 200 the same as 179, and a zero forward the same as engine::math::Forward, while a 60-degree case keeps its present value. For the callback, a 0 by 960 screen should match 540 by 960, whose ratio is exactly 9:16. Two more cases are worth having: a NaN crowd position with sound members, and a minDistance that turns infinite after a good placement and then recovers.

@@ -16,20 +16,48 @@
 #include "game/combat/References.h"
 
 namespace {
+// The vertical fields of view Framing works with, in degrees. At 0 the view has no width to fit a
+// crowd in; from 180 up the tangent of the half angle turns negative and asks for no distance.
+constexpr float kMinFov = 1.f;
+constexpr float kMaxFov = 179.f;
+// Stands in for the ratio of a screen that has no area.
+constexpr float kPortraitAspect = 9.f / 16.f;
+
+bool IsFinite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The ground range of the positions added so far.
+struct GroundRange {
+  float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+  bool any = false;
+
+  // Leaves out a position that is not finite (false): a NaN taken first would outlast every later
+  // min and max, and an infinity would widen the range without limit.
+  bool Add(const engine::Vector3& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.z)) return false;
+    // Starts from a real position, so the world origin does not stretch the range.
+    if (!any) minX = maxX = p.x, minZ = maxZ = p.z, any = true;
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+    return true;
+  }
+};
+
 Crowd* CrowdOf(const CrowdReference* ref) { return ref ? ref->crowd.get() : nullptr; }
 }  // namespace
 
 // Keeps the viewing direction and solves for the smallest distance, not below minDistance, at
-// which the box's eight corners are in view.
+// which the box's eight corners are in view. A field of view outside kMinFov to kMaxFov counts as
+// the nearer of the two, and a forward without a direction as the world's forward.
 engine::Vector3 DuelFraming::Framing(float minX, float maxX, float minZ, float maxZ, const engine::Vector3& forward,
                                      float fovDegrees, float aspect, float margin, float minDistance) {
   minX -= margin, maxX += margin, minZ -= margin, maxZ += margin;
   const engine::Vector3 centre((minX + maxX) / 2, 0, (minZ + maxZ) / 2);
-  const float halfV = std::tan(glm::radians(fovDegrees) / 2);
-  // The floor of 0.1 keeps the divisions below away from zero. At 60 degrees and 9:16, halfV is
-  // about 0.577 and halfH about 0.325.
+  const float halfV = std::tan(glm::radians(std::clamp(fovDegrees, kMinFov, kMaxFov)) / 2);
+  // The limits on the angle and the floor of 0.1 keep the divisions below away from zero. At 60
+  // degrees and 9:16, halfV is about 0.577 and halfH about 0.325.
   const float halfH = halfV * std::max(aspect, 0.1f);
-  const engine::Vector3 f = glm::normalize(forward);
+  const float length = glm::length(forward);
+  const engine::Vector3 f = std::isfinite(length) && length > 0 ? glm::normalize(forward) : engine::math::Forward;
   engine::Vector3 up = engine::math::Up - f * glm::dot(engine::math::Up, f);
   // Looking straight up or down leaves no upward part to normalize, so world Z stands in.
   up = glm::length(up) > 1e-4f ? glm::normalize(up) : engine::Vector3(0, 0, 1);
@@ -55,23 +83,22 @@
   Crowd* player = CrowdOf(playerCrowd);
   Crowd* enemy = CrowdOf(enemyCrowd);
   if (!player || !enemy) return false;
-  bool any = false;
+  GroundRange range;
   for (Crowd* c : {player, enemy}) {
-    const engine::Vector3 p = c->transform().position();
-    // Starts from a real position, so the world origin does not stretch the range. A crowd with no
-    // agents still counts by its own place.
-    if (!any) minX_ = maxX_ = p.x, minZ_ = maxZ_ = p.z, any = true;
+    // A crowd with no agents still counts by its own place.
+    bool seen = range.Add(c->transform().position());
     for (auto& ref : c->SpawnedAgents()) {
       const CrowdAgent* a = ref.get();
       if (!a) continue;
-      const engine::Vector3 q = a->transform().position();
-      minX_ = std::min(minX_, q.x), maxX_ = std::max(maxX_, q.x);
-      minZ_ = std::min(minZ_, q.z), maxZ_ = std::max(maxZ_, q.z);
+      if (range.Add(a->transform().position())) seen = true;
     }
-    minX_ = std::min(minX_, p.x), maxX_ = std::max(maxX_, p.x);
-    minZ_ = std::min(minZ_, p.z), maxZ_ = std::max(maxZ_, p.z);
+    // Without a usable position on one side, the range would frame the other side alone.
+    if (!seen) return false;
   }
-  return any;
+  // Written only now, so a failed scan leaves the last good range whole.
+  minX_ = range.minX, maxX_ = range.maxX;
+  minZ_ = range.minZ, maxZ_ = range.maxZ;
+  return true;
 }
 
 void DuelFraming::PostPipelineStageCallback(engine::VirtualCamera&, engine::CameraStage stage, engine::CameraState& state,
@@ -92,12 +119,19 @@
   }
   if (!measured_) return;
   const engine::Input& input = e.input();
-  const float aspect = input.screenHeight() > 0
-                           ? static_cast<float>(input.screenWidth()) / static_cast<float>(input.screenHeight())
-                           : 9.f / 16.f;
+  // A width of 0 is no narrow screen to back away for, but one without a ratio, like a height of 0.
+  const bool sized = input.screenWidth() > 0 && input.screenHeight() > 0;
+  const float aspect = sized ? static_cast<float>(input.screenWidth()) / static_cast<float>(input.screenHeight())
+                             : kPortraitAspect;
   const engine::Vector3 forward = state.rawOrientation * engine::math::Forward;
   const engine::Vector3 want =
       Framing(minX_, maxX_, minZ_, maxZ_, forward, state.fieldOfView, aspect, margin, minDistance);
+  if (!IsFinite(want)) {
+    // Taken into position_, it would spoil every later step of the glide. The camera holds its last
+    // framing instead, or the position it came with when there is none yet.
+    if (placed_) state.rawPosition = position_;
+    return;
+  }
   if (!placed_ || smoothTime <= 0) {
     position_ = want;
     placed_ = true;
